`korrix-cli epg --xmltv OUT.xml` always writes the guide of every service the collector gathered, so someone who wants one channel's listings has to filter the document afterwards. Add a `--service` option that limits the XMLTV output to one service, given by its exact name, its decimal service id or its XMLTV channel id, tried in that order. If nothing matches, the command should fail with a clear message and leave any existing XMLTV file alone. `--service` without a value or without `--xmltv` is a misuse. `epg.xml` and runs without the option stay as they are.

`WriteXMLTV` takes whatever `collector.GetGuide()` returns and hands the whole vector to `FormatXMLTV`. Nothing between those two calls lets the user choose. `EpgOptions` has a field for the XMLTV path but none for a selection, and the list of value options passed to `ParseFileCommandLine` is `--seconds`, `--dir`, `--xmltv`, `--input` and `--multiplex`. A multiplex normally carries several services, so anyone feeding one channel to another guide program gets the others as well and has to strip them from the XML.

The natural place to narrow the guide is the vector itself, before it is formatted. Each `CDVBGuideService` already carries its name in UTF-8, its three ids and its events, so dropping whole elements gives a consistent document: the channel and its programmes go or stay together. Filtering the finished text would mean parsing XML that this program has just produced. Filtering inside the collector would reach code that other commands probably share, and it would also affect `epg.xml`, which should keep describing everything that was received.

I want three ways to name a service, because each has a weakness. The name is what a user knows, but a service has no name until the SDT brings one. The service id works without a name, but it is unique only within its transport stream and network. The XMLTV channel id, built by `XMLTVChannelId` as service, stream and network followed by `dvb`, settles that case, and it is also the string a reader of an earlier XMLTV file has at hand. Calling `XMLTVChannelId` keeps the comparison in step with what the writer puts in the document.

The three are tried in order, and the first kind that matches anything wins. If they were combined in a single condition, a channel named `5` and an unrelated service with id 5 would both be kept for `--service 5`. With the ordered attempts, the name match is taken and the id is not consulted. The other service can still be reached through its channel id. When several services share the matched name or service id, all of them are kept, since the user's text does not tell them apart and silently picking the first would hide that.

Take a guide with services 3401 `Uno`, 3402 `Due` and 3403 `Tre`, all in stream 5 of network 8572. Today `--xmltv out.xml` formats all three, and adding `--service Due` is probably rejected as an unknown option, because it is not in the accepted list. With the new option, `--service Due`, `--service 3402` and `--service 3402.5.8572.dvb` each leave a vector of one element for `FormatXMLTV`. Names are compared exactly, so `--service due` matches nothing here.

For that last input, `KeepService` returns false and leaves the guide as it was, so the message can still give its size: `no service 'due' among the 3 in the guide`. I make this check before `WriteWholeFile` is called, so a mistyped name cannot replace a good document with an empty one. `WriteXMLTV` then returns false, and its caller already turns that into `KRX_CLI_FAILED`. This is not a misuse status, because the command line is well formed and only the received data can show that the service is absent. The `epg.xml` export does not depend on the selection and is still left behind.

Two combinations can be refused before anything is received. An empty value gets its own message, in the same manner as the empty `--xmltv` value just above it. `--service` without `--xmltv` is refused too: the option would have no effect on `epg.xml`, and accepting it quietly would suggest that the export had been narrowed. Because the empty value is refused, an empty `service` field can safely mean that no selection was asked for. It also means that a service without a name can never match by name.

Without `--service`, the new condition in `WriteXMLTV` is false at its first test, and the vector reaches `FormatXMLTV` exactly as `GetGuide` returned it. The vector has to lose its `const` so that it can be narrowed. The selection copies the wanted services into a second vector and swaps it in, which also keeps their order. The cost of copying one service's events is small beside formatting them.

The comment at the top of the file gives the command's syntax and says that `--xmltv` writes the whole schedule, so it has to mention the option and the narrower result. The one-line usage held in the `KRXCliCommand` entry is separate text. It probably needs the same addition, and that still has to be checked.

A test should read a file with at least two services and select one by name, by service id and by channel id, expecting a single channel each time. It should also check that an unknown service gives the failure status and leaves an existing XMLTV file unchanged, and that both misuses are refused. A case where one service's name equals another's id would pin down the order of the attempts.

@@ -1,9 +1,11 @@
-// korrix-cli epg FILE.ts|--input NAME --multiplex NAME [--seconds N] [--dir D] [--paced] [--xmltv OUT.xml]:
+// korrix-cli epg FILE.ts|--input NAME --multiplex NAME [--seconds N] [--dir D] [--paced]
+// [--xmltv OUT.xml [--service SERVICE]]:
 // reads a file once, as fast as the receiver takes it (or plays it at its
 // pace), or an input's multiplex for N seconds, with an SI collector attached
 // and its export on, as the program does while its guide window is open, and
 // leaves D/epg/epg.xml behind (making D if need be); with --xmltv, also the
-// whole schedule in XMLTV.
+// whole schedule in XMLTV, or with --service only that of the service given
+// by its name, its service id or its XMLTV channel id.
 #include "CliCommands.h"
 #include "CliOptions.h"
 #include "FileMultiplexSession.h"
@@ -30,13 +32,14 @@
     CString folder = "./";
     bool paced = false;
     CString xmltv; // empty: no XMLTV
+    CString service; // empty: every service goes into the XMLTV
 };
 
 CString ParseEpgOptions(const KRXCliArguments& arguments, EpgOptions& options)
 {
     KRXFileCommandLine line;
     CString misuse = ParseFileCommandLine(arguments, "epg", "read",
-        { "--seconds", "--dir", "--xmltv", "--input", "--multiplex" }, line, { "--paced" }, false);
+        { "--seconds", "--dir", "--xmltv", "--service", "--input", "--multiplex" }, line, { "--paced" }, false);
     if (misuse.empty())
         misuse = ReadSecondsOption(line, options.seconds);
     if (!misuse.empty())
@@ -62,6 +65,13 @@
         if (options.xmltv.empty())
             return "'--xmltv' needs a file name";
     }
+    if (line.values.count("--service")) {
+        options.service = line.values["--service"];
+        if (options.service.empty())
+            return "'--service' needs a service's name or id";
+        if (options.xmltv.empty())
+            return "'--service' goes with '--xmltv'";
+    }
     if (options.folder.back() != '/')
         options.folder += '/';
     return "";
@@ -98,9 +108,38 @@
     return false;
 }
 
-bool WriteXMLTV(CDVBSICollector& collector, const CString& path, KRXCliContext& context)
-{
-    const std::vector<CDVBGuideService> guide = collector.GetGuide();
+// Leaves in the guide the services the user means: those of that name, else
+// those of that service id (decimal), else the one of that XMLTV channel id.
+// False when there is none, with the guide as it was.
+bool KeepService(std::vector<CDVBGuideService>& guide, const CString& wanted)
+{
+    const auto keep = [&guide](const auto& isWanted) {
+        std::vector<CDVBGuideService> kept;
+        for (const CDVBGuideService& service : guide) {
+            if (isWanted(service))
+                kept.push_back(service);
+        }
+        if (kept.empty())
+            return false;
+        guide.swap(kept);
+        return true;
+    };
+    // One kind after the other, so a service named "5" is not mixed up with the one of id 5.
+    return keep([&wanted](const CDVBGuideService& service) { return service.name == wanted; })
+        || keep([&wanted](const CDVBGuideService& service) { return std::to_string(service.serviceId) == wanted; })
+        || keep([&wanted](const CDVBGuideService& service) { return XMLTVChannelId(service) == wanted; });
+}
+
+// wantedService narrows the guide to one service; empty: all of them.
+bool WriteXMLTV(
+    CDVBSICollector& collector, const CString& path, const CString& wantedService, KRXCliContext& context)
+{
+    std::vector<CDVBGuideService> guide = collector.GetGuide();
+    // Refused before the file is touched, so an earlier guide stays.
+    if (!wantedService.empty() && !KeepService(guide, wantedService)) {
+        context.Fail(FormatString("no service '%s' among the %zu in the guide", wantedService.c_str(), guide.size()));
+        return false;
+    }
     CString error;
     if (!WriteWholeFile(path, FormatXMLTV(guide), error)) {
         context.Fail(error);
@@ -166,7 +205,7 @@
     // The export of nothing is written, but is no success.
     if (!found)
         return context.Fail("no service information found " + searched);
-    if (!options.xmltv.empty() && !WriteXMLTV(collector, options.xmltv, context))
+    if (!options.xmltv.empty() && !WriteXMLTV(collector, options.xmltv, options.service, context))
         return KRX_CLI_FAILED;
     return stopped ? KRX_CLI_OK : KRX_CLI_FAILED;
 }
